Postal_SymbolCorners decides which way is outward for each side of the symbol from the side's distance to the image origin. When opposite sides are not quite parallel and the symbol lies far along them, that ordering can be the reverse of the order at the symbol. The side is then moved into the symbol, and the corners and stored side lines cut off bar ends or the end element. Outward should depend on where the symbol itself lies. Symbols whose sides are already moved outward must keep their present corners and lines.

Postal_SymbolCorners builds four lines: a through the L ends of ascenders and full bars, dl through the R ends of descenders and full bars, s along the first bar and e along the last. It then moves a and dl so that they enclose every fitted end, and moves either s or e by the width of the end element. Each of those moves needs a direction, and the direction is where the present code is weak.

The lines have the form a*column + b*row + c = 0 with a unit normal and c <= 0, so c is minus the distance from the image origin. The code first asks opposite() whether the two normals point against each other, which is meant to say that the origin lies between the lines. Otherwise it compares the two c values and takes the smaller one as the outer line. Both tests describe the situation at the origin, not at the symbol.

For exactly parallel lines the two situations agree. These lines are not exactly parallel, though: a and dl are separate fits through different bar ends, and s and e each follow a single bar whose ends are integer pixels. The gap between two slightly inclined lines changes along their length, so the order near the origin can be the reverse of the order a few thousand pixels away. The context reads images up to 8000 pixels on a side, so such distances are possible.

Take a symbol around column 3300 whose a is the horizontal line row = 100, and whose dl passes row 130 at that column with a slope of 0.01. Then a has c = -100, while dl is row = 97 + 0.01 * column, with c close to -97. opposite() answers false because a has no column component. The test dl[2] <= a[2] also fails, so the last branch runs, and it treats a as the farther side.

Suppose the fitted ends stray by one pixel either way. The present code subtracts aHi = 1 from a, which puts that line at row 101, and it subtracts dLo = -1 from dl, which puts dl at about row 129 at column 3300. Both sides move towards each other, although they should stand at rows 99 and 131. The box comes out four rows too low in height, and some of the ends it is meant to enclose lie outside it.

The s and e pair is more exposed, because a short bar gives a coarse direction. Take a vertical first bar at column 500 and a last bar with ends at column 899, row 3990 and column 901, row 4010. That last line is column = 500 + 0.1 * row, so its c is about -497.5, against -500 for s. The comparison s[2] > e[2] is false, and for a read that is not reversed the code adds wEnd to e[2]. With an element 3 pixels wide, the end side at row 4000 goes from column 900 to about 897 instead of 903.

opposite() has a related gap. It demands that both component products are negative, so two nearly horizontal lines with the origin between them are missed when their small column components happen to have the same sign. The code then falls through to the c comparison, which means nothing for such a pair. Loosening the sign test would help there, but it would leave the ordering problem in place.

What the code really needs is a point known to be inside the symbol. The mean of both ends of every bar is such a point: it lies between the two rows of ends and between the first and last bars. If its signed distance from a side is negative, that side's normal points out of the symbol, and otherwise it points in. This needs neither a partner line nor any assumption about the origin, so each side can be decided on its own.

I considered comparing the two lines at the symbol instead, for example by their intersections with w.axis. That keeps the pairwise branches and ties the corners to a further fit. I also considered the crossings stored in w, but the bar ends are what this function already reads, so the mean of barEnds adds no new dependency on what has been filled in beforehand. One pass over the bars costs about as much as one pass in fitEnds.

With the side decided by the centre, all the moves become the same operation. A fitted side already has lo and hi, and subtracting hi from c moves it along the normal while subtracting lo moves it against the normal. The end element fits the same description with lo = -wEnd and hi = wEnd. So I keep a line together with its lo and hi in one small record, let fitEnds fill it, and use one helper for a, dl and whichever of s or e carries the end element. The two chains of branches and opposite() then have no purpose.

In the first example the centre is near column 3300, row 115. Its distance from a is 15, so a subtracts aLo = -1 and goes to row 99. Its distance from dl is about -15, so dl subtracts dHi = 1 and passes row 131 at column 3300. In the second example the centre is near column 700, row 4000, about -199 from e, so e subtracts wEnd and reaches about column 903 at row 4000.

Where the old branches chose rightly, the result must not change, and it does not: they subtracted exactly the same hi or lo, or added or subtracted the same wEnd. The choice between s and e still follows d.reversed, because the widths stay in scan order after a turn. The clamped index for the end element, the pairing of neighbouring sides and the rounding of the corners also stay as they are. Postal_AxisCrossing computes the same signed distance for its perpendicular foot, so it can use the shared helper with the same arithmetic.

Both decoders return -1 when the corners fail, and the conditions for failure do not change: a failed fit or two neighbouring lines that are parallel. Four-state grading meets lines taken from w.lines, so in the corrected cases it works from the moved sides as well. That is the intended effect, since the stored lines and the corners should describe the same box.

Tests should pin down the two examples above, checking that a and dl enclose all their fitted ends and that the end side lies beyond the last bar. The second one should be repeated with reversed set and the geometry mirrored, so that s is the side that moves. A nearly horizontal pair with the origin between its lines would cover the gap in opposite(). An ordinary parallel symbol should be checked for unchanged corners and lines, both near the origin and far from it.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Gathers one end of each bar in the two classes as (column, row) pairs, fits a line and measures
-// how far the points stray to either side. lo and hi are signed distances along the normal, so
-// subtracting one from line[2] moves the line onto that outermost point.
+// One side of the symbol: its line and how far what it has to enclose reaches to either side of
+// it. lo and hi are signed distances along the normal, so subtracting one from line[2] moves the
+// line onto that outermost point.
+struct SymbolSide {
+  double line[3] = {};
+  double lo = 0.0, hi = 0.0;
+};
+
+// Distance of a point from a line with a unit normal, positive on the side the normal points to.
+double signedDistance(const double line[3], double col, double row) {
+  return line[0] * col + line[1] * row + line[2];
+}
+
+// Gathers one end of each bar in the two classes as (column, row) pairs, fits the side's line
+// through them and measures how far they stray from it.
 bool fitEnds(const TL_Decoder& d, int32_t bars, bool endL, uint8_t classA, uint8_t classB,
-             double line[3], double* lo, double* hi) {
+             SymbolSide& side) {
   int32_t points[2 * kPostalMaxBars] = {};
   int32_t n = 0;
   for (int32_t b = 0; b < bars; ++b) {
@@ -25,18 +37,35 @@
     points[2 * n + 1] = d.barEnds[b][endL ? 1 : 3];
     ++n;
   }
-  if (Postal_FitLine(points, n, &line[0], &line[1], &line[2]) < 0) return false;
-  *lo = 8000.0, *hi = -8000.0;
+  if (Postal_FitLine(points, n, &side.line[0], &side.line[1], &side.line[2]) < 0) return false;
+  side.lo = 8000.0, side.hi = -8000.0;
   for (int32_t i = 0; i < n; ++i) {
-    const double v = line[0] * points[2 * i] + line[1] * points[2 * i + 1] + line[2];
-    *lo = std::min(*lo, v), *hi = std::max(*hi, v);
+    const double v = signedDistance(side.line, points[2 * i], points[2 * i + 1]);
+    side.lo = std::min(side.lo, v), side.hi = std::max(side.hi, v);
   }
   return true;
 }
 
-// With c <= 0 each normal points away from the image origin, so two roughly parallel lines have
-// opposed normals when the origin lies between them.
-bool opposite(const double p[3], const double q[3]) { return p[0] * q[0] < 0 && p[1] * q[1] < 0; }
+// The mean of both ends of every bar, a point inside the symbol.
+void symbolCentre(const TL_Decoder& d, int32_t bars, double* col, double* row) {
+  double sumCol = 0.0, sumRow = 0.0;
+  for (int32_t b = 0; b < bars; ++b) {
+    const int32_t* e = d.barEnds[b];
+    sumCol += e[0] + e[2];
+    sumRow += e[1] + e[3];
+  }
+  *col = sumCol / (2.0 * bars);
+  *row = sumRow / (2.0 * bars);
+}
+
+// Moves a side away from the symbol's centre until it encloses its outermost point. The normals
+// point away from the image origin, which says nothing about the symbol: opposite sides are not
+// quite parallel, so their order at the origin may differ from their order at the symbol. A
+// centre at a negative distance means that this normal points out of the symbol.
+void moveOutward(SymbolSide& side, double centreCol, double centreRow) {
+  const bool normalOut = signedDistance(side.line, centreCol, centreRow) < 0;
+  side.line[2] -= normalOut ? side.hi : side.lo;
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
   // and the crossing (row 50, column 20).
   if (havePrevious) return;
   const double mc = (e[0] + e[2]) / 2.0, mr = (e[1] + e[3]) / 2.0;
-  const double s = axis[0] * mc + axis[1] * mr + axis[2];
+  const double s = signedDistance(axis, mc, mr);
   *col = mc - s * axis[0];
   *row = mr - s * axis[1];
 }
@@ -103,52 +132,37 @@
 }
 
 bool Postal_SymbolCorners(TL_Decoder& d, int32_t bars, int32_t endElement, FourStateWork& w) {
-  double s[3], e[3], a[3], dl[3], aLo, aHi, dLo, dHi;
+  SymbolSide s, e, a, dl;
   const int32_t* first = d.barEnds[0];
   const int32_t* last = d.barEnds[bars - 1];
-  Postal_LineThroughPoints(first[0], first[1], first[2], first[3], s);
-  Postal_LineThroughPoints(last[2], last[3], last[0], last[1], e);
-  if (!fitEnds(d, bars, true, 1, 3, a, &aLo, &aHi)) return false;
-  if (!fitEnds(d, bars, false, 2, 3, dl, &dLo, &dHi)) return false;
-  // Both lines move outward to enclose every fitted end. A smaller c is farther from the origin:
-  // with a at -40 (aLo -1) and dl at -70 (dHi 1), they become -39 and -71.
-  if (opposite(dl, a)) {
-    a[2] -= aHi, dl[2] -= dHi;
-  } else if (dl[2] <= a[2]) {
-    a[2] -= aLo, dl[2] -= dHi;
-  } else {
-    a[2] -= aHi, dl[2] -= dLo;
-  }
+  Postal_LineThroughPoints(first[0], first[1], first[2], first[3], s.line);
+  Postal_LineThroughPoints(last[2], last[3], last[0], last[1], e.line);
+  if (!fitEnds(d, bars, true, 1, 3, a)) return false;
+  if (!fitEnds(d, bars, false, 2, 3, dl)) return false;
   const double wEnd = d.widths[std::clamp(endElement, 0, d.widthCount - 1)];
   // Postal_TurnRead leaves widths in scan order, so after a turn the end element belongs to the
   // first bar and s moves outward instead of e.
-  if (d.reversed) {
-    if (opposite(s, e))
-      s[2] -= wEnd;
-    else if (s[2] > e[2])
-      s[2] += wEnd;
-    else
-      s[2] -= wEnd;
-  } else {
-    if (opposite(s, e))
-      e[2] -= wEnd;
-    else if (s[2] > e[2])
-      e[2] -= wEnd;
-    else
-      e[2] += wEnd;
-  }
+  SymbolSide& endSide = d.reversed ? s : e;
+  endSide.lo = -wEnd, endSide.hi = wEnd;
+  // With the centre between a at -40 (lo -1) and dl at -70 (hi 1), they become -39 and -71.
+  double centreCol, centreRow;
+  symbolCentre(d, bars, &centreCol, &centreRow);
+  moveOutward(a, centreCol, centreRow);
+  moveOutward(dl, centreCol, centreRow);
+  moveOutward(endSide, centreCol, centreRow);
   // Neighbouring sides are paired, so the corners run round the symbol in order.
-  const double* pairs[4][2] = {{a, s}, {s, dl}, {dl, e}, {e, a}};
+  const double* pairs[4][2] = {
+      {a.line, s.line}, {s.line, dl.line}, {dl.line, e.line}, {e.line, a.line}};
   for (int32_t k = 0; k < 4; ++k) {
     double row, col;
     if (!Postal_MeetLines(pairs[k][0], pairs[k][1], &row, &col)) return false;
     w.corners[2 * k] = static_cast<int32_t>(std::trunc(row + 0.5));
     w.corners[2 * k + 1] = static_cast<int32_t>(std::trunc(col + 0.5));
   }
-  std::memcpy(w.lines[0], a, sizeof a);
-  std::memcpy(w.lines[1], dl, sizeof dl);
-  std::memcpy(w.lines[2], s, sizeof s);
-  std::memcpy(w.lines[3], e, sizeof e);
+  std::memcpy(w.lines[0], a.line, sizeof a.line);
+  std::memcpy(w.lines[1], dl.line, sizeof dl.line);
+  std::memcpy(w.lines[2], s.line, sizeof s.line);
+  std::memcpy(w.lines[3], e.line, sizeof e.line);
   return true;
 }
 
